Most of the gait layer tests run at one hand-picked set of leg, arm and trunk phases. The properties they check are meant to hold throughout the cycle, so a mistake that shows only near the start, the middle or the end of the cycle would go unnoticed. Please check the flat walk, hip offset, arm mirroring, head direction, head top and full-run length properties at several phases, including both ends of the cycle. Keep the phases used today, and make a failure say which phase it belongs to. These tests may be reported once per phase.

The tests in this file mostly build a state with WalkingState, run GaitLayers on it and check a relation. WalkingState takes the walk and run weights and then five phases: left leg, right leg, left arm, right arm and trunk. Those five numbers are literals in each test, and the same set, 0.3, 0.8, 0.45, 0.95 and 0.3, appears in most of them. The mirror test uses 0.2 and 0.7 for the arms, and the full-run length test uses 0.6, 0.1, 0.75, 0.25 and 0.6.

The relations themselves do not depend on the phase. A flat walk stands ten units forward, the hip offset moves a point by a fixed multiple, the right arm mirrors the left, and the spine keeps its length at full run. Checking each of them at a single phase therefore proves much less than the test names suggest. A wrong term that happens to be zero or harmless at trunk phase 0.3 would pass.

The places where such a term is most likely to hide are the ends of the cycle. Phases lie in [0, 1), and the comment on the first test says that the trunk curves sit on their first knots at phase 0. That test is about one particular pose of the evaluated rig, so I leave it alone. The tests that check relations never use leg or trunk phase 0 and never come closer to the end of the cycle than 0.6 for the trunk.

I want one table of phase sets that these tests share. Each row, a PhaseCase, has a name and the five values in the order in which WalkingState takes them. A table fits the file, because the hip offset test already works from named rows in kOffsetCases with a PrintTo that prints the name. A second PrintTo of the same form makes a failing case name its phase, which matters once a test runs seven times.

The rows have to include every set that is in use today, otherwise widening the sweep would quietly drop a check. So "first half" is the common set, "arms behind the legs" is the set of the mirror test, and "second half" is the set of the length test, all with unchanged literals. I write the numbers out instead of deriving them from one leg phase, because adding 0.15 or 0.5 in floating point may not give exactly the values used now.

The four new rows cover the ends and the middle. "cycle start" puts the left leg and the trunk at 0, "half cycle" puts the right leg at 0, "arms at the start" puts the left arm at 0, and "cycle end" puts the left leg and the trunk at 0.99. In every row the right leg and the right arm are half a cycle away from their left partners, as they are in the present literals. I stop at 0.99 because 1 itself is outside the range of a phase.

I considered looping over the table inside each test, since the mirror and head tests already loop over a run weight. The hip offset test argues against that. It computes the plain state first and then writes HIPHANDLE_HIP_OFFSET into the container, so a second pass would start with the offset already set and would compare two equal states. The head direction test has the same trouble, because it switches HIPHANDLE_HEAD_TARGET_ON on halfway through. Parameterised tests get a fresh rig for each case, so neither test needs to reset anything.

Two fixtures need to turn a row into a state: one parameterised by the phase alone, and HipOffsetTest, which has its own parameter. I put the small StateAt helper into a common base, PhasedWalkTest, which derives from WalkTest. GaitPhaseTest adds only the phase parameter. The shared WalkTest fixture stays untouched, since other walk tests probably rely on it and the phase table belongs to the gait layers.

For HipOffsetTest I combine the two tables with ::testing::Combine, so each point is checked at each phase. The parameter becomes a tuple of OffsetCase and PhaseCase, which a structured binding unpacks at the top of the test. The expected value stays c.times * h. For the "left hand direction" row, h is (1, 2, 3) and the multiple is 0, so the expected difference is the zero vector. Today that is checked only at trunk phase 0.3, and afterwards it is checked at 0, 0.3, 0.5, 0.6, 0.85 and 0.99 as well. The weights stay 0.5 and 1, because the multiples are stated for those weights.

The flat walk gives the clearest example. At present it passes 0.3, 0.8, 0.45, 0.95 and 0.3 and expects the hip to move by (0, 0, -10). At "cycle end" it will pass 0.99, 0.49, 0.14, 0.64 and 0.99 and expect exactly the same (0, 0, -10). This follows because FlattenCurves removes every motion curve and a missing curve reads 0 at any x. The comparison can stay exact, and I extend the comment to say that the phase does not matter.

The mirror test needs two states that differ only in their arm phases. Today b repeats the literals of a with 0.2 and 0.7 exchanged. I copy the row and swap arm and right_arm, so the relation between a and b is explicit and holds for any row. With "arms at the start", a has the left arm at 0 and b has the right arm at 0, so each side is compared at the start of its arm cycle. Both run weights, 0 and 0.6, are kept.

The head tests change only in how they build their states. The run pull is still 15 units at full run, the head target is still compared with the result of ChestFrame for the same state, and the head top still gets HIPHANDLE_PREF_14033 along z only when running. Their expected values are computed from the state after GaitLayers, so they follow the trunk to whatever pose the phase gives. I see no reason to loosen an EXPECT_EQ there.

The length test stays at walk weight 1 and run weight 1. Its name promises only the full run, and I do not know whether a partial run keeps the lengths exactly, so I do not extend it to blended weights. The expected lengths, spine_length and chest_length + 3, do not mention the phase and keep their tolerance of 1e-9.

The visible effect is in the test names. Five tests move from WalkTest to GaitPhaseTest and appear once per row under the Phases prefix, while the hip offset cases keep their Cases prefix but grow in number. Anyone who filters by the old WalkTest names has to adjust the filter. The only new includes are the standard headers for std::tuple and std::swap. What still has to be confirmed is a full run of the suite, because the gait code itself has to hold these relations at the four new rows.

@@ -1,4 +1,7 @@
 // Walk and run layers of the trunk, arms and head.
+#include <tuple>
+#include <utility>
+
 #include "walk/walk_math.h"
 #include "walk_fixture.h"
 
@@ -11,6 +14,38 @@
 using hiphandle::walk::kRight;
 using hiphandle::walk::Mirror;
 using hiphandle::walk::WalkState;
+
+// The phases the layers are checked at: both ends of the cycle, its middle and places in
+// between. The right leg and the right arm are half a cycle away from the left ones.
+struct PhaseCase {
+  const char* name;
+  Float leg, right_leg, arm, right_arm, trunk;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+const PhaseCase kPhaseCases[] = {
+    {"cycle start", 0, 0.5, 0.15, 0.65, 0},
+    {"first half", 0.3, 0.8, 0.45, 0.95, 0.3},
+    {"arms behind the legs", 0.3, 0.8, 0.2, 0.7, 0.3},
+    {"half cycle", 0.5, 0, 0.65, 0.15, 0.5},
+    {"second half", 0.6, 0.1, 0.75, 0.25, 0.6},
+    {"arms at the start", 0.85, 0.35, 0, 0.5, 0.85},
+    {"cycle end", 0.99, 0.49, 0.14, 0.64, 0.99},
+};
+
+class PhasedWalkTest : public WalkTest {
+ protected:
+  // A walking state at the given weights and the phases of `p`.
+  WalkState StateAt(Float walk, Float run, const PhaseCase& p) {
+    return WalkingState(walk, run, p.leg, p.right_leg, p.arm, p.right_arm, p.trunk);
+  }
+};
+
+// What holds throughout the cycle: each test runs once per phase case.
+class GaitPhaseTest : public PhasedWalkTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, GaitPhaseTest, ::testing::ValuesIn(kPhaseCases));
 
 // Speed 0.5, frame 1: gait phase 0, where the trunk curves sit on their first knots.
 TEST_F(WalkTest, WalkingPoseAtGaitPhaseZero) {
@@ -26,10 +61,10 @@
 }
 
 // With every curve at 0 and a full walk, the bob carries the trunk and the arm targets 10
-// units forward; the hip front point takes no share of its x and z.
-TEST_F(WalkTest, FlatWalkStandsTenUnitsForward) {
+// units forward, whatever the phase; the hip front point takes no share of its x and z.
+TEST_P(GaitPhaseTest, FlatWalkStandsTenUnitsForward) {
   FlattenCurves();
-  WalkState w = WalkingState(1, 0, 0.3, 0.8, 0.45, 0.95, 0.3);
+  WalkState w = StateAt(1, 0, GetParam());
   const WalkState rest = w;
   GaitLayers(w);
   const Vector forward(0, 0, -10);
@@ -65,28 +100,33 @@
     {"left hand direction", [](const WalkState& w) { return w.arms[kLeft].hand_direction; }, 0},
 };
 
-class HipOffsetTest : public WalkTest, public ::testing::WithParamInterface<OffsetCase> {};
+// Every point at every phase: the multiples do not depend on the phase.
+class HipOffsetTest : public PhasedWalkTest,
+                      public ::testing::WithParamInterface<std::tuple<OffsetCase, PhaseCase>> {};
 
 TEST_P(HipOffsetTest, FullRunMovesByTheOffset) {
-  const OffsetCase& c = GetParam();
-  WalkState plain = WalkingState(0.5, 1, 0.3, 0.8, 0.45, 0.95, 0.3);
+  const auto& [c, phase] = GetParam();
+  WalkState plain = StateAt(0.5, 1, phase);
   GaitLayers(plain);
   const Vector h(1, 2, 3);
   bc->SetVector(HIPHANDLE_HIP_OFFSET, h);
-  WalkState offset = WalkingState(0.5, 1, 0.3, 0.8, 0.45, 0.95, 0.3);
+  WalkState offset = StateAt(0.5, 1, phase);
   GaitLayers(offset);
   ExpectNear(c.point(offset) - c.point(plain), c.times * h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HipOffsetTest, ::testing::ValuesIn(kOffsetCases));
+INSTANTIATE_TEST_SUITE_P(Cases, HipOffsetTest,
+                         ::testing::Combine(::testing::ValuesIn(kOffsetCases), ::testing::ValuesIn(kPhaseCases)));
 
 // With no sideways amplitude the figure is symmetric: the right arm at a phase is the
 // mirror of the left arm at that phase, walking and running.
-TEST_F(WalkTest, RightArmMirrorsTheLeftAtTheSamePhase) {
+TEST_P(GaitPhaseTest, RightArmMirrorsTheLeftAtTheSamePhase) {
   bc->SetVector(HIPHANDLE_WALK_10507, Vector(0, 2, 1));
+  PhaseCase swapped = GetParam();
+  std::swap(swapped.arm, swapped.right_arm);
   for (Float run : {0.0, 0.6}) {
-    WalkState a = WalkingState(1, run, 0.3, 0.8, 0.2, 0.7, 0.3);
-    WalkState b = WalkingState(1, run, 0.3, 0.8, 0.7, 0.2, 0.3);
+    WalkState a = StateAt(1, run, GetParam());
+    WalkState b = StateAt(1, run, swapped);
     GaitLayers(a);
     GaitLayers(b);
     for (auto get : {+[](const ArmWork& x) { return x.elbow_target; }, +[](const ArmWork& x) { return x.elbow_pole; },
@@ -100,28 +140,28 @@
 
 // At full run the face looks 15 units ahead of the head; a head target (chest-frame
 // coordinates) replaces the face point walking or running, without the run's pull.
-TEST_F(WalkTest, HeadDirectionRunPullAndHeadTarget) {
+TEST_P(GaitPhaseTest, HeadDirectionRunPullAndHeadTarget) {
   bc->SetVector(HIPHANDLE_PREF_14028, Vector(1, 2, 0));
-  WalkState run = WalkingState(1, 1, 0.3, 0.8, 0.45, 0.95, 0.3);
+  WalkState run = StateAt(1, 1, GetParam());
   GaitLayers(run);
   ExpectNear(run.head_direction, run.head - Vector(0, 0, 15) + Vector(1, 2, 0));
 
   bc->SetBool(HIPHANDLE_HEAD_TARGET_ON, true);
   bc->SetVector(HIPHANDLE_HEAD_TARGET, Vector(0, 40, -30));
   for (Float r : {0.0, 1.0}) {
-    WalkState w = WalkingState(1, r, 0.3, 0.8, 0.45, 0.95, 0.3);
+    WalkState w = StateAt(1, r, GetParam());
     GaitLayers(w);
     const Matrix c = hiphandle::walk::ChestFrame(w.chest, w.chest_front, w.chest_side);
     EXPECT_EQ(w.head_direction, c * Vector(0, 40, -30) + Vector(1, 2, 0)) << r;
   }
 }
 
-TEST_F(WalkTest, RunningTiltsTheHeadTop) {
-  WalkState walk = WalkingState(1, 0, 0.3, 0.8, 0.45, 0.95, 0.3);
+TEST_P(GaitPhaseTest, RunningTiltsTheHeadTop) {
+  WalkState walk = StateAt(1, 0, GetParam());
   GaitLayers(walk);
   const Matrix c = hiphandle::walk::ChestFrame(walk.chest, walk.chest_front, walk.chest_side);
   EXPECT_EQ(walk.head_top, c * V(HIPHANDLE_CHESTLOCAL_HEAD_TOP));
-  WalkState run = WalkingState(1, 1, 0.3, 0.8, 0.45, 0.95, 0.3);
+  WalkState run = StateAt(1, 1, GetParam());
   GaitLayers(run);
   const Matrix rc = hiphandle::walk::ChestFrame(run.chest, run.chest_front, run.chest_side);
   EXPECT_EQ(run.head_top, rc * V(HIPHANDLE_CHESTLOCAL_HEAD_TOP) + Vector(0, 0, F(HIPHANDLE_PREF_14033)));
@@ -129,9 +169,9 @@
 
 // The run layer's spine comes from the upper spine marker whatever bones are linked, and
 // spine and chest keep their lengths from the blended hip.
-TEST_F(WalkTest, FullRunKeepsSpineAndChestLengths) {
+TEST_P(GaitPhaseTest, FullRunKeepsSpineAndChestLengths) {
   bc->SetVector(HIPHANDLE_PREF_14032, Vector(0, 3, 0));
-  WalkState w = WalkingState(1, 1, 0.6, 0.1, 0.75, 0.25, 0.6);
+  WalkState w = StateAt(1, 1, GetParam());
   GaitLayers(w);
   EXPECT_NEAR(Len(w.spine - w.hip), w.spine_length, 1e-9);
   EXPECT_NEAR(Len(w.chest - w.spine), w.chest_length + 3, 1e-9);
